On the calibration certificate, a read-out that is not in the mean is set apart only by a pale row background. A monochrome print nearly loses that background, and the page never says what it means. When the batch is too large for the page, those read-outs move to the top without a word, and the closing line does not tell how many of them are missing from the table.

Make these rows recognisable without colour, and state under the table what the mark means, how many read-outs it concerns, and whether some are not listed. Keep the row capacity, and leave certificates without such read-outs unchanged.

The certificate is a document that somebody signs and files, so it has to explain itself. At present the table treats a read-out that is not in the mean in one way: if `c.marked[i]` is set, `pg.fill` paints the row's background in `kMarkedRowColour`, and the cells are then written over it like any other row. That fill is the whole of the mark.

The colour is a pale red that the charts header shares out as the background of a row that stands out. Converted to grey it comes to roughly 235 of 255, which is close to white on a monochrome printer and is probably lost on a photocopy. The cells may still carry a status text, but the mark that should let a reader find these rows at a glance does not survive the most ordinary way of keeping such a page.

The second gap is that the meaning of the fill is stated nowhere around the table. The painter draws the rows, then the line about omitted rows if there is one, and then goes straight on to the signature rule. Somebody who did not use the program has to guess whether a tinted row is an outlier, a refused read-out or just decoration.

The third gap appears with a large batch. When there are more rows than `capacity`, the selection puts the marked rows first, then the others, and cuts the list to `capacity - 1` so that the last line can say how many are left out. The order of the run is given up at that point, and the page does not mention it. The closing line gives only the total number omitted, so if the marked rows alone exceed the table, nothing tells the reader that further excluded read-outs exist.

For the mark itself I want something in black that does not disturb the cells. A narrow bar at the left edge of the row does that: the text of the first column starts `kCellPadding`, 1.5 mm, inside the row, and a bar of 0.7 mm stays clear of it. I inset the bar by 0.3 mm at the top and bottom, so that neighbouring marked rows show one bar each and can be counted, instead of merging into one long stroke. The fill stays, because on a screen or a colour print it is still the quicker signal.

I considered bold or italic type for the marked rows instead. The column widths are measured with the `plain` font, so bold cells would come out wider than their columns and be shrunk or elided by `text`, or all the widths would have to be measured again. A darker fill would make small type harder to read. The bar has neither cost and changes no measurement.

The mark has to look the same in the row and in the explanation, so it belongs in one method of `Page`, `mark`, which paints the fill and the bar. The row loop calls it, and so does the sample in front of the explanatory text. If the mark changes later, the two cannot drift apart.

The explanation must not take rows away. Choosing a table style depends on the room available, and reserving a line for the key could push a batch that just fits into a smaller style, or make it omit read-outs. The table already keeps a distance of `kGap` from the signature rule, so I place the key in there: an offset of 0.5 mm plus a height of 3.2 mm is 3.7 mm, which is below the 4 mm of the gap. Two `static_assert`s state that the key fits the gap and that the bar fits the padding, so a later change of a constant fails at compile time instead of producing overlapping print.

The key goes directly under the longest group of rows and not at a fixed place near the signature, because a batch of ten dosimeters would otherwise have its explanation far down an empty page. The first group is always the longest, so its length is the smaller of `perGroup` and the number of lines in the table, where the line about omitted rows counts as one. The computation of `groupsUsed` needs the same number of lines, so I give it a name, `tableLines`, and use it in both places; the result for the groups is the same as before.

For the counts, the selection has to report more than a list and one number. I move it into `chooseRows`, which returns the shown indices together with the marked, omitted and omitted marked counts. Since marked rows come first whenever something is omitted, the number of marked rows missing is simply the marked total minus the rows listed, and not less than zero. This also lets the function say directly that a batch that fits keeps the run's order, where the present code builds the reordered list first and then throws it away.

Take 40 read-outs of which 2 are not in the mean, in a table that holds them all. Now the page shows two pale rows and no word about them. Afterwards both rows carry a black bar, and the line under the table reads "Not in the mean: 2 of 40 read-outs". The order of the rows is that of the run in both cases.

Now take 150 read-outs and, for the sake of the example, a capacity of 100. The present code lists 99 rows and closes with "... and 51 more read-outs: every row is in the batch table". If 10 are marked, the new line adds "Not in the mean: 10 of 150 read-outs, listed first", which also explains the changed order. If 120 are marked, all 99 listed rows are marked ones, and the line says "Not in the mean: 120 of 150 read-outs, 21 of them not listed here". I leave the wording of the closing line alone and do not append the second count there, because in the two-group style that line has only the width of one group, while the key has the full width of the body.

If no row is marked, no bar and no key are painted, so such a certificate keeps its present look. An empty table has no marked rows either and needs no case of its own. A batch in which every read-out was refused gives a count such as "5 of 5", which is correct and worth stating. The signatures of `PaintCertificate` and `WriteCertificatePdf` are not involved, and the existing form test, which writes a certificate and expects `kOk`, is not affected by the extra drawing.

A test should pin down the three wordings at their boundaries: a batch that exactly fills the table must keep its order and say nothing about listing, one row more must give "listed first" when few rows are marked, and a batch with more marked rows than the table can list must give the number missing. A rendering to a grey image could check that a marked row has dark pixels at its left edge and an unmarked row has none. It is also worth checking that a content without marked rows has no key at all, since that is the promise to everyone whose batch is clean.

@@ -39,6 +39,16 @@
 // What the table keeps of the page however long the run's lines are: its
 // header and ten rows of the smallest style.
 constexpr double kLeastTableRoom = kHeaderHeight + 10 * 3.1;
+// A row not in the mean has a black bar at its left edge besides its fill,
+// which a monochrome print all but loses. The bar stays within the cell
+// padding, and the inset keeps the bars of neighbouring rows apart.
+constexpr double kMarkBar = 0.7, kMarkInset = 0.3;
+static_assert(kMarkBar < kCellPadding);
+// The key under the table that says what the mark means: a sample of it and
+// one line of text. It fits the gap between the table and the signature, so
+// that no row has to give way to it.
+constexpr double kKeyPoints = 6.5, kKeyOffset = 0.5, kKeyHeight = 3.2, kKeySample = 6;
+static_assert(kKeyOffset + kKeyHeight <= kGap);
 
 class Page {
  public:
@@ -117,6 +127,11 @@
     p_.setPen(Qt::black);
   }
   void fill(double x, double y, double w, double h, const QColor& c) { p_.fillRect(rect(x, y, w, h), c); }
+  // The mark of a read-out not in the mean, the same in its row and in the key.
+  void mark(double x, double y, double w, double h) {
+    fill(x, y, w, h, kMarkedRowColour);
+    fill(x, y + kMarkInset, kMarkBar, h - 2 * kMarkInset, Qt::black);
+  }
   double widthMm(const QString& s, const QFont& f) const {
     return QFontMetricsF(f, p_.device()).horizontalAdvance(s) / mm_;
   }
@@ -134,6 +149,55 @@
   double mm_ = 1;
   QFont base_;
 };
+
+// The rows the table lists, in its order, and the counts its key tells.
+struct TableRows {
+  std::vector<size_t> shown;
+  int marked = 0;         // rows not in the mean, listed or not
+  int omitted = 0;        // rows the table has no line for
+  int omittedMarked = 0;  // of them not in the mean
+};
+
+// The rows for a table of `capacity` lines: all in the run's order when they
+// fit. Too many: the read-outs not in the mean first, then the others in
+// order, and the last line is kept to say what is left out.
+TableRows chooseRows(const CertificateContent& c, int capacity) {
+  TableRows t;
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    if (c.marked[i]) ++t.marked;
+  const int total = static_cast<int>(c.rows.size());
+  if (total <= capacity) {
+    for (size_t i = 0; i < c.rows.size(); ++i) t.shown.push_back(i);
+    return t;
+  }
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    if (c.marked[i]) t.shown.push_back(i);
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    if (!c.marked[i]) t.shown.push_back(i);
+  const int listed = capacity - 1;
+  t.shown.resize(static_cast<size_t>(listed));
+  t.omitted = total - listed;
+  // The marked rows come first, so they are missing only beyond the last line.
+  t.omittedMarked = std::max(0, t.marked - listed);
+  return t;
+}
+
+// What the mark means and how many read-outs have it; with rows left out
+// also where the marked ones are.
+QString keyText(const TableRows& t) {
+  const int total = static_cast<int>(t.shown.size()) + t.omitted;
+  const QString text = QStringLiteral("Not in the mean: %1 of %2 read-outs").arg(t.marked).arg(total);
+  if (t.omittedMarked > 0) return text + QStringLiteral(", %1 of them not listed here").arg(t.omittedMarked);
+  if (t.omitted > 0) return text + QStringLiteral(", listed first");
+  return text;
+}
+
+void paintKey(Page& pg, double y, const TableRows& t) {
+  pg.mark(kMargin, y, kKeySample, kKeyHeight);
+  const double indent = kKeySample + kCellPadding;
+  pg.text(kMargin + indent, y, kBodyWidth - indent, kKeyHeight, keyText(t), Qt::AlignLeft,
+          pg.font(kKeyPoints));
+}
 
 void paint(Page& pg, const CertificateContent& c) {
   double y = kMargin;
@@ -176,22 +240,7 @@
     }
   const int perGroup = std::max(2, static_cast<int>(std::floor(tableRoom / style->rowHeight)));
   const int capacity = perGroup * style->groups;
-  // Too many: the read-outs not in the mean first, then the others in order,
-  // and the last line says what is left out.
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < c.rows.size(); ++i)
-    if (c.marked[i]) shown.push_back(i);
-  for (size_t i = 0; i < c.rows.size(); ++i)
-    if (!c.marked[i]) shown.push_back(i);
-  int omitted = 0;
-  if (static_cast<int>(shown.size()) > capacity) {
-    omitted = static_cast<int>(shown.size()) - (capacity - 1);
-    shown.resize(static_cast<size_t>(capacity - 1));
-  }
-  if (shown.size() == c.rows.size()) {
-    shown.clear();
-    for (size_t i = 0; i < c.rows.size(); ++i) shown.push_back(i);
-  }
+  const TableRows table = chooseRows(c, capacity);
 
   // The columns this style sets, each as wide as its widest text; the last
   // takes the rest of its group.
@@ -204,14 +253,16 @@
   double used = 0;
   for (size_t k : columns) {
     double w = pg.widthMm(c.columns[k].title, bold);
-    for (size_t i : shown) w = std::max(w, pg.widthMm(c.rows[i].value(static_cast<qsizetype>(k)), plain));
+    for (size_t i : table.shown)
+      w = std::max(w, pg.widthMm(c.rows[i].value(static_cast<qsizetype>(k)), plain));
     widths.push_back(w + 2 * kCellPadding + 0.5);
     used += widths.back();
   }
   if (!widths.empty()) widths.back() = std::max(groupWidth - (used - widths.back()), 10.0);
 
-  const int groupsUsed = std::clamp(
-      static_cast<int>((shown.size() + (omitted > 0) + perGroup - 1) / perGroup), 1, style->groups);
+  // The lines of the table, with the one that says what is left out.
+  const int tableLines = static_cast<int>(table.shown.size()) + (table.omitted > 0 ? 1 : 0);
+  const int groupsUsed = std::clamp((tableLines + perGroup - 1) / perGroup, 1, style->groups);
   for (int g = 0; g < groupsUsed; ++g) {
     const double left = kMargin + g * (groupWidth + kGroupGap);
     double x = left;
@@ -228,11 +279,11 @@
     *left = kMargin + static_cast<double>(k / static_cast<size_t>(perGroup)) * (groupWidth + kGroupGap);
     *rowY = top + static_cast<double>(k % static_cast<size_t>(perGroup)) * style->rowHeight;
   };
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const size_t i = shown[k];
+  for (size_t k = 0; k < table.shown.size(); ++k) {
+    const size_t i = table.shown[k];
     double left = 0, rowY = 0;
     place(k, &left, &rowY);
-    if (c.marked[i]) pg.fill(left, rowY, groupWidth, style->rowHeight, kMarkedRowColour);
+    if (c.marked[i]) pg.mark(left, rowY, groupWidth, style->rowHeight);
     double x = left;
     for (size_t n = 0; n < columns.size(); ++n) {
       const CertificateColumn& col = c.columns[columns[n]];
@@ -242,13 +293,16 @@
       x += widths[n];
     }
   }
-  if (omitted > 0) {
+  if (table.omitted > 0) {
     double left = 0, rowY = 0;
-    place(shown.size(), &left, &rowY);
+    place(table.shown.size(), &left, &rowY);
     pg.text(left + kCellPadding, rowY, groupWidth, style->rowHeight,
-            QStringLiteral("... and %1 more read-outs: every row is in the batch table").arg(omitted),
+            QStringLiteral("... and %1 more read-outs: every row is in the batch table").arg(table.omitted),
             Qt::AlignLeft, plain);
   }
+  // The key right under the first group, which is the longest.
+  if (table.marked > 0)
+    paintKey(pg, top + std::min(tableLines, perGroup) * style->rowHeight + kKeyOffset, table);
 
   const double signature = kPageHeight - kMargin - kSignatureHeight;
   pg.line(kMargin, signature, kMargin + kBodyWidth, signature, 0.2);
